`quorvalex create` writes a patch without ever proving that its operations rebuild the new file. The stored checks describe the two files and the operations separately, so a mistake in making the operations goes unnoticed until a player applies the patch, and by then it may have replaced a good one. Before any byte of the patch is written, create should confirm in memory that the operations turn the original into exactly the new file. If they do not, it should fail, say where and why, and write no patch. On a terminal, this work should show its progress too.

At the moment `build` reads both files, calls `make_operations`, and, if no problem comes back, goes straight to `make_checks` and `write_patch`. `make_operations` only translates the `DiffStatus`: `ok` becomes an empty string, and the other results become one of two messages. An `ok` status says that the creator finished its work. It does not say that the resulting stream produces the new file.

The values from `make_checks` do not close that gap. They hold the new file's size and hashes of the original, the new file and the operation stream, each computed on its own. If an operation were wrong, its stream would still be hashed faithfully and the patch would look complete. The mismatch would only surface when someone applies it and the rebuilt file fails its hash, which is the worst place to discover it.

Everything needed for a proof is already in memory at that point: the original's bytes, the new file's bytes and the stream. `decode_operation` reads one operation head and tells whether it is a copy, its offset and its length. So I can walk the stream and compare each operation's source with the new file's next bytes. No output buffer is needed, because the expected output is the new file itself, and a `std::memcmp` per operation is enough.

I considered running the finished patch through the engine that applies it. That would exercise the real reader, but it needs a patch on disk and another full copy of the output, and it does not work when the patch goes to standard output, since those bytes cannot be taken back. Checking in memory before `write_patch` treats both destinations alike. I also prefer this to an option that has to be asked for: the pass is linear over data already loaded, and it should probably cost little beside the search for matches.

Take an original of the 8 bytes `ABCDEFGH` and a new file of the 9 bytes `ABCDXEFGH`. A correct stream could copy 4 bytes from offset 0, insert `X`, and copy 4 bytes from offset 4. The count of proved bytes goes to 4, then 5, then 9. That equals the new file's size, so the result is empty and `build` carries on to `make_checks` and `write_patch` as it does today.

Now suppose the last copy starts at offset 3 instead. It gives `DEFG` where the new file has `EFGH`. Today that stream would be hashed and written like any other. With the check, the comparison fails after 5 proved bytes, and the message reads "the operations do not rebuild the new file from byte 5 on: an operation builds other bytes; no patch is written". With offset 5, the copy would need bytes 5 to 8 of an original that ends after byte 7, so the bounds test reports "a copy reaches beyond the original" before any comparison happens.

The bounds tests have to come before the memory accesses, and they must not overflow. For a copy I first compare the offset with the original's size, and then the length with what remains after the offset, so no sum is formed. For an insert, the length is compared with the bytes left in the stream. For either kind, the length is compared with what remains of the new file. A head that does not decode returns 0 and is reported as cut short, which also keeps the loop from standing still.

A stream can also be correct as far as it goes and stop too soon. After the loop, the proved count must therefore equal the new file's size, otherwise the result is "the operations end too early". An empty new file with an empty stream passes, because the loop never runs and 0 equals 0. If the stream held an insert of length 0 for such a file, the progress fraction would divide zero by zero, so progress is only shown once at least one byte has been proved.

Progress needs a small rearrangement. `make_operations` currently owns a local `ProgressLine` and clears it before returning. On inputs of several gigabytes, the check would then run in silence behind an erased line. I move the `ProgressLine` into `CreateJob`, so that the creator's phases and the new "checking" phase share one line, and clear it once in `close_create_job`. That function runs whichever way the run ends, and it runs before a failure is told, so a message does not land behind a leftover percentage.

One visible consequence is that, on a terminal, the progress line stays up while the patch is being written, where today it disappears before that. I find that acceptable and even slightly helpful. Clearing a line that was never shown already happens today whenever standard error is not a terminal, so runs that are refused early can safely go through the same call.

A failed check travels the same path as any other problem in `build`: the string is returned before `make_checks`, so `write_patch` is not reached. `close_create_job` then frees the buffers and discards the pending file when the patch does not go to standard output, which leaves an existing patch at the destination as it was. The command exits with status 1, as it does for its other failures. The wording says that no patch is written, because the user's first question will be whether the old one survived.

Tests that create a patch from ordinary pairs should pass unchanged and now exercise the successful path. I would make sure that they include an empty new file, an empty original, two identical files and a new file that shares nothing with the original, each for a file and for standard output. The failure branches are harder to reach, since they need a faulty stream and the creator should not produce one. A test for them would have to supply handmade operations, for example the offset 3 and offset 5 streams above, and pin the byte position and the reason.

@@ -1,7 +1,8 @@
 // quorvalex create: the patch that rebuilds NEW from ORIGINAL, with every check, written
 // through the atomic replacement or to standard output. What the patch cannot hold (a
 // name, an original beyond the index, a new file whose operations could pass the 32-bit
-// data end) is refused before anything is read or computed.
+// data end) is refused before anything is read or computed. The operations are replayed
+// in memory against the new file before any byte of the patch is written.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +14,7 @@
 #include "creator/platform.h"
 #include "files/files.h"
 #include "files/output.h"
+#include "format/operation.h"
 #include "format/trailer.h"
 
 namespace {
@@ -36,6 +38,7 @@
   bool to_standard_output;
   FILE* patch;
   PendingOutput pending;
+  ProgressLine progress;       // of making and checking the operations
   OperationStream operations;  // from malloc
   std::uint64_t patch_size;    // once written
 };
@@ -164,17 +167,67 @@
 
 std::string make_operations(CreateJob* job) {
   DiffSettings settings = default_diff_settings();
-  ProgressLine progress = {};
   if (is_terminal(stderr)) {
     settings.progress = show_progress;
-    settings.progress_context = &progress;
+    settings.progress_context = &job->progress;
   }
   DiffStatus status =
       make_operation_stream(job->original.bytes, job->original.size, job->target.bytes,
                             job->target.size, settings, &job->operations);
-  clear_progress(&progress);
   if (status == DiffStatus::ok) return "";
   return status == DiffStatus::out_of_memory ? "not enough memory" : "the original is too large";
+}
+
+// Replays the operations against the two files in memory, without building anything: each
+// must lie within its source and give the new file's next bytes, and together they must
+// reach its end. Null when they do, otherwise what is wrong; `built` is how many bytes of
+// the new file were proved until then.
+const char* find_wrong_operation(CreateJob* job, std::uint64_t* built) {
+  const InputFile& original = job->original;
+  const InputFile& target = job->target;
+  const unsigned char* next = job->operations.bytes;
+  std::size_t left = job->operations.size;
+  bool shows_progress = is_terminal(stderr);
+  *built = 0;
+  while (left > 0) {
+    Operation operation = {};
+    std::size_t head = decode_operation(next, left, &operation);
+    if (head == 0) return "an operation is cut short";
+    next += head;
+    left -= head;
+    const unsigned char* source = next;
+    if (operation.is_copy) {
+      if (operation.offset > original.size ||
+          operation.length > original.size - operation.offset) {
+        return "a copy reaches beyond the original";
+      }
+      source = original.bytes + operation.offset;
+    } else {
+      if (operation.length > left) return "an insert lacks some of its data";
+      next += operation.length;
+      left -= operation.length;
+    }
+    if (operation.length > target.size - *built) return "an operation builds too much";
+    if (std::memcmp(source, target.bytes + *built, operation.length) != 0) {
+      return "an operation builds other bytes";
+    }
+    *built += operation.length;
+    // Once a byte is proved, the new file is not empty and its size can divide.
+    if (shows_progress && *built > 0) {
+      show_progress(&job->progress, "checking",
+                    static_cast<double>(*built) / static_cast<double>(target.size));
+    }
+  }
+  return *built == target.size ? nullptr : "the operations end too early";
+}
+
+// Empty when the operations rebuild the new file, otherwise where and how they fail.
+std::string check_operations(CreateJob* job) {
+  std::uint64_t built = 0;
+  const char* wrong = find_wrong_operation(job, &built);
+  if (wrong == nullptr) return "";
+  return "the operations do not rebuild the new file from byte " + std::to_string(built) +
+         " on: " + wrong + "; no patch is written";
 }
 
 std::string write_patch(CreateJob* job, const std::string& trailer) {
@@ -213,7 +266,8 @@
   return problem;
 }
 
-// Reads both files, makes the operations and writes the patch; empty once it is written.
+// Reads both files, makes the operations, proves that they rebuild the new file and writes
+// the patch; empty once it is written.
 std::string build(CreateJob* job) {
   std::string problem = read_whole(&job->original, kMaxIndexedOriginal);
   if (problem.empty()) problem = read_whole(&job->target, kMaxOperationStream);
@@ -222,6 +276,7 @@
   if (problem.empty()) problem = size_problem(job->target, false);
   if (problem.empty()) problem = trailer_problem(*job);
   if (problem.empty()) problem = make_operations(job);
+  if (problem.empty()) problem = check_operations(job);
   if (!problem.empty()) return problem;
   PatchChecks checks = make_checks(job->original.bytes, job->original.size, job->target.bytes,
                                    job->target.size, job->operations.bytes, job->operations.size);
@@ -234,6 +289,7 @@
 }
 
 void close_create_job(CreateJob* job) {
+  clear_progress(&job->progress);
   close_input(&job->original);
   close_input(&job->target);
   std::free(job->operations.bytes);
